A knob redraws itself each time its value moves, even when the new value still falls on the filmstrip frame it already shows. Slow host automation, fine drags and small wheel moves therefore cause redraws that change no pixel, and because the knob is not opaque, whatever lies behind it is redrawn too. With many automated knobs this is wasted work on the message thread. When a host update, a drag or a wheel move leaves a fully drawn knob on the same frame, it should not be redrawn. Values, listener notifications and bubbles must behave as they do now.

The knob draws one filmstrip frame per value, and the frame index is truncated to a whole number, so a whole band of values shares one picture. In the range 0..1 with 64 frames, each band is about 0.016 wide. Automation and fine drags move in much smaller steps than that, so many consecutive values end in the same picture.

The present lines do not take this into account. `updateFromParameter` compares `getValue()` with the parameter's value and calls `setValue` when they differ. The drag and wheel handlers pass their events to `juce::Slider`, or call `setValue` themselves for stepped parameters. In all these cases the slider requests a repaint of the whole component as soon as its value has moved, because it knows nothing about frames.

Such a repaint costs more than one image draw. The knob never declares itself opaque, so JUCE also has to repaint the part of the parent behind it. The poll brings host changes back to the knobs, so a window with several automated parameters probably pays this on most polls.

I cannot solve this by skipping `setValue` when the frame would stay the same. The slider would then hold a stale value: the next drag would start from the wrong place, and the bubble text would be wrong. The value has to be written exactly as today. What can go is the repaint that follows it.

`repaint` is not virtual in `juce::Component`, so I cannot intercept it in the knob itself. Component does have one suitable hook. If a `CachedComponentImage` is installed, each repaint request asks it first, through `invalidateAll` for the whole component or `invalidate` for an area, and goes no further when the answer is false. I can use that hook without holding any image: `paint` simply calls `paintEntireComponent (g, false)`, which is what JUCE does for a component without a cached image. All of this stays local to the source file, and the class declaration does not change.

Turning on JUCE's own buffering is not a substitute. It would store a bitmap per knob, but each value change would still invalidate that bitmap and dirty the parent. It saves work when something behind the knob changes, which is a different case.

The filter must not swallow repaints that have another cause, such as a change of alpha or transform, or a knob becoming visible again. It therefore acts only inside a scope around the calls that move the value. Even there, it waits until `getValue()` differs from the value at the start of the scope, judges the first whole-knob request after that, and then stops watching. The slider requests its repaint before it notifies its listeners, so that first request is the slider's own, and whatever a listener asks for later goes through. Drag-start notifications on a wheel move come before the value moves, so repaints requested there also go through.

The comparison also needs the right reference. Comparing the frame before and after the move would be simpler, but it assumes that the screen already shows the earlier frame. That could be false if the range or the source of the frame changed without a repaint. So I record the frame in `FrameRepaintFilter::paint` and compare with what was really drawn. If nothing has been recorded, the empty `std::optional` compares unequal to any frame index and the repaint goes ahead.

Recording needs some care with partial paints. If the clip bounds cover the whole knob, the frame is recorded. If they cover only part of it and the frame differs from the recorded one, the record is cleared, because the knob may now show parts of two frames. If the frame is the same, the record still holds. A display source is stored in an atomic and may change between my reading of the index and the drawing, so no frame is recorded while `useDisplayIndexSource` is set.

Take a knob with range 0..1 and 64 frames that has been drawn in full at 0.5. Its position is 31.5, so it shows frame 31. The host then moves the parameter to 0.505, which gives about 31.8 and therefore frame 31 again. Under the present lines `setValue` stores 0.505 and the knob and its background are redrawn with the same picture. Under the new lines `setValue` stores 0.505 as well, `invalidateAll` finds that frame 31 is the recorded one and returns false, and nothing is marked dirty.

If the parameter moves on to 0.51, the position is about 32.1 and the frame is 32. This differs from the recorded 31, so `invalidateAll` returns true and the knob is repainted as before. If the value returns to 0.505 before that paint has happened, the second request is dropped, but the area is still dirty from the first one. The pending paint then draws frame 31 from the current value.

There is one case on the poll where the scope is entered for nothing. The slider snaps to its interval, so its stored value can differ slightly from the parameter's float even when neither has changed. `setValue` then finds no change and requests no repaint, so the filter has nothing to judge. The extra cost in that case is a `dynamic_cast` and one read of the value, which is small next to a redraw.

A component has only one slot for a cached image. If something else installs its own image on a knob, the `dynamic_cast` gives null and the knob repaints as it does today. JUCE asserts in debug builds when `setBufferedToImage` is called on a component that holds a custom image, so it still has to be checked that the editor does not call it on these knobs. Outside a scope the filter never reads the knob from `invalidateAll`, so a late repaint during destruction is harmless.

A test should place a visible knob in a visible parent that carries its own counting `CachedComponentImage`, paint the parent once in full, and then move the parameter. A move from 0.5 to 0.505 should change `getValue()` and leave the counter alone, and a move to 0.51 should increase it. The same pair is worth checking through a drag and a wheel move, together with the listener still being called. Two more checks protect the limits of the filter: a knob that has never been painted must still request its repaint, and a change of alpha must get through after a value move that was held back.

@@ -6,12 +6,14 @@
  * goes to the slider and, in bubble mode 2, shows the value bubble. mouseHeld keeps host updates
  * off a knob that is being worked, and sliderPressed lets only presses the slider really saw go on
  * to drag it. paint draws the frame that getFrameIndex derives from the value's place in the
- * range, or takes from displayIndexSource. Both bubbles are made on first use and added to
- * bubbleParent when one is set.
+ * range, or takes from displayIndexSource. During host updates, drags and wheel moves,
+ * FrameRepaintFilter holds back the slider's own repaint when the knob already shows the frame of
+ * the new value. Both bubbles are made on first use and added to bubbleParent when one is set.
  */
 #include "ui/VorelKnob.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/LockPictures.h"
 #include "ui/MenuPresenter.h"
@@ -19,6 +21,102 @@
 
 namespace vorel
 {
+namespace
+{
+// juce::Slider repaints the whole knob whenever its value moves, even when the new value falls on
+// the frame that is already on screen. For example, in range 0..1 with 64 frames, 0.5 gives 31.5
+// and 0.505 gives about 31.8, and both draw frame 31. The knob is not opaque, so such a repaint
+// also redraws whatever lies behind it.
+//
+// No image is cached here. The class only uses the hook that juce::Component offers to cached
+// images: a repaint asks invalidateAll or invalidate first, and goes no further on false.
+class FrameRepaintFilter : public juce::CachedComponentImage
+{
+public:
+    explicit FrameRepaintFilter (VorelKnob& knobToFilter)
+        : knob (knobToFilter)
+    {
+    }
+
+    // Lives around a call that may move the slider's value. Outside such a scope every repaint
+    // goes through.
+    class ScopedValueChange
+    {
+    public:
+        // Another cached image may have taken the filter's place; then nothing is held back.
+        explicit ScopedValueChange (VorelKnob& knobToWatch)
+            : filter (dynamic_cast<FrameRepaintFilter*> (knobToWatch.getCachedComponentImage()))
+        {
+            if (filter != nullptr)
+            {
+                filter->valueBefore = knobToWatch.getValue();
+                filter->watching = true;
+            }
+        }
+
+        ~ScopedValueChange()
+        {
+            if (filter != nullptr)
+                filter->watching = false;
+        }
+
+    private:
+        FrameRepaintFilter* filter;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedValueChange)
+    };
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto frame = knob.getFrameIndex();
+
+        // A display source may change between this reading and the drawing, so its frames are not
+        // recorded. A partial paint with a new frame leaves the old one on the rest of the knob,
+        // so then no single frame is on screen.
+        if (knob.useDisplayIndexSource)
+            paintedFrame.reset();
+        else if (g.getClipBounds().contains (knob.getLocalBounds()))
+            paintedFrame = frame;
+        else if (paintedFrame != frame)
+            paintedFrame.reset();
+
+        knob.paintEntireComponent (g, false);
+    }
+
+    bool invalidateAll() override
+    {
+        if (! watching || knob.getValue() == valueBefore)
+            return true;
+
+        // The first repaint after the value has moved is the slider's own. Later ones may come
+        // from listeners, for any reason, and are let through.
+        watching = false;
+
+        // Without a recorded frame this is always true.
+        return paintedFrame != knob.getFrameIndex();
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        // The slider repaints the whole knob, so a smaller area has some other cause.
+        return true;
+    }
+
+    void releaseResources() override
+    {
+        paintedFrame.reset();
+    }
+
+private:
+    VorelKnob& knob;
+    std::optional<int> paintedFrame;
+    double valueBefore = 0.0;
+    bool watching = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FrameRepaintFilter)
+};
+} // namespace
+
 VorelKnob::VorelKnob (const juce::String& knobName)
     : juce::Slider (knobName)
 {
@@ -31,6 +129,9 @@
     // lookAndFeelChanged keeps this in step later on.
     contextMenu.setLookAndFeel (&getLookAndFeel());
     lockImage = LockPictures::badge();
+
+    // The component takes ownership of the filter.
+    setCachedComponentImage (new FrameRepaintFilter (*this));
 }
 
 VorelKnob::~VorelKnob()
@@ -144,7 +245,12 @@
 
     // Only a real change is written, which saves a repaint on every poll.
     if (getValue() != value)
+    {
+        // Slow automation often stays on one frame for several polls; the value is still written
+        // each time, but the knob is redrawn only for a new frame.
+        const FrameRepaintFilter::ScopedValueChange valueChange (*this);
         setValue (value, juce::dontSendNotification);
+    }
 }
 
 void VorelKnob::setLocked (bool shouldBeLocked)
@@ -376,7 +482,11 @@
     // menu the slider still holds the previous press and would move the value
     // outside any gesture.
     if (isEnabled() && sliderPressed)
+    {
+        // A fine drag moves the value many times within one frame.
+        const FrameRepaintFilter::ScopedValueChange valueChange (*this);
         juce::Slider::mouseDrag (e);
+    }
 
     // While Shift is held, the value bubble is neither refreshed nor shown.
     if (bubbleMode == 2 && ! RealtimeModifiers::get().isShiftDown())
@@ -424,6 +534,10 @@
 
 void VorelKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Covers each branch below: smooth scrolling, and steps finer than the strip's frames, can
+    // move the value without changing the picture.
+    const FrameRepaintFilter::ScopedValueChange valueChange (*this);
+
     // Only discrete parameters with more than one step use this path; every other case takes the
     // branches below.
     if (parameter != nullptr && parameter->isDiscrete() && parameter->getNumSteps() > 1)
